The tests of the thread file reader try most files in a single byte form. A file that reads correctly with LF could therefore break, or be refused with the wrong line number, once it is saved with CRLF or with a byte-order mark, and no test would notice. The saved form must not change the parts or the reason for refusal, and the tests should establish this for every sample file. They should also cover mixed line ends, repeated parts, parts joined and read back, several bad lines, a late empty part, and calls without a reason.

The reader promises two results to the command line: a list of parts, or a refusal with a reason that names a line or a part. Neither result should depend on how an editor saved the file. The sample files in this test are mostly written in one form each, so a sample says little about the same text saved another way. That is the gap I want to close.

The "crlf" row shows the limit. It reads "a\r\nb\r\n---\r\nc\r\n" and expects "a\nb" and "c", which proves CRLF for one simple layout where every line end is CRLF. It says nothing about a file that mixes the two line ends, or about CRLF combined with the things other rows are about, such as blank lines around a part.

The refusals matter even more, because their messages contain numbers. The "latin1" row gives "ok\nGr\xFC\xDFe\n" and expects "Line 2 is not UTF-8 text." A reader that counted CR and LF as two line ends would name a wrong line for the CRLF form of that file, and this LF row would still pass. A user would then look for the bad byte on the wrong line.

The contract in the header settles what to expect. Line ends are LF or CRLF, a byte-order mark at the start is allowed and dropped, and parts come back with LF between their lines. The reason pointer defaults to nullptr. Each new expectation follows from those statements or from the numbering that the present rows already use, so the reader itself should not need to change.

One way would be to write a CRLF twin and a marked twin of each sample by hand. That triples the tables, and the next person to add a sample has to remember the twins. I prefer to derive the other forms from the sample in code. The rewritten tests take their rows by calling parts_data() and refused_data() from their own data functions, so a future row is covered without further work.

The conversion to CRLF needs care, since some samples already contain CRLF. Replacing each "\n" directly would turn "\r\n" into "\r\r\n", which is a different text. withCrlf therefore first reduces "\r\n" to "\n" and then writes each "\n" as "\r\n". For the "crlf" row this gives back the same bytes, which is harmless. A file without a final line end still has none, because only existing line ends are rewritten.

The byte-order mark has a similar trap. A second mark after the first is no longer at the start of the file, and the contract only speaks of the start. withByteOrderMark therefore adds the mark only when the sample does not begin with one. For an empty sample the result is the mark alone, which should be refused exactly as the empty file is, because nothing remains once the mark is dropped.

For files that are read, I also want a check that starts from the parts. Joining the expected parts with "\n---\n" and encoding them as UTF-8 must give a file that reads back to the same list. This holds because a returned part has no blank lines at its edges and contains no separator line. It catches a reader that trims a line's own blanks, or one that takes an indented or longer run of dashes for a separator, from a second direction.

Two new readable rows fill cases that conversion cannot produce, since withCrlf makes all line ends alike. The mixed file "a\r\nb\n---\nc\nd\r\n---\r\ne\n" must read to "a\nb", "c\nd" and "e", with one separator ending in LF and the other in CRLF. The file "a\n---\nb\n---\na\n" must give "a", "b", "a", so that equal parts are neither merged nor reordered.

Two new refused rows pin down the numbers. In "a\n\xFF\nb\n\xFE\n" lines 2 and 4 are both bad, and the contract says the first is named, so the message is "Line 2 is not UTF-8 text." In "a\n---\nb\n---\nc\n---\n" three parts and three separators fill lines 1 to 6, so the empty part is number 4 and begins at line 7. I leave out files that are both badly encoded and have an empty part, because the contract does not say which fault is reported first.

The refused rewrites compare the whole message and not just std::nullopt, since the message is where a counting mistake shows. With "latin1" the CRLF form is "ok\r\nGr\xFC\xDFe\r\n" and the message must still name line 2; the marked form must do the same. I clear got between the two readings, so that a message left over from the first cannot satisfy the second comparison.

The calls in partsRewritten pass no reason pointer, and refusedRewritten begins with one such call on the unchanged sample. That covers the default argument on both outcomes, and it matters most for a refusal, where the reader has a message and nowhere to put it. I use separate QCOMPARE calls instead of a loop over forms, so that the failing line tells which form broke while the row name tells which sample it was.

@@ -1,10 +1,28 @@
 // A thread file for the command line read into its parts: separators, line ends, the blank lines around a
-// part, and the files that are refused (not UTF-8, an empty part).
+// part, and the files that are refused (not UTF-8, an empty part). Each sample file is also read with CRLF
+// line ends and with a byte-order mark, which change neither its parts nor the reason it is refused.
 #include "ThreadFile.h"
 
 #include <QtTest>
 
 using Vaziv::Threads::readThreadFile;
+
+// `file` with CRLF for each of its line ends; those that are CRLF already stay as they are.
+static QByteArray withCrlf(QByteArray file)
+{
+    file.replace("\r\n", "\n");
+    file.replace("\n", "\r\n");
+    return file;
+}
+
+// `file` with a byte-order mark at its start, added only when it has none.
+static QByteArray withByteOrderMark(QByteArray file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!file.startsWith(mark))
+        file.prepend(mark);
+    return file;
+}
 
 class tst_ThreadFile : public QObject
 {
@@ -12,8 +30,12 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void partsRewritten_data();
+    void partsRewritten();
     void refused_data();
     void refused();
+    void refusedRewritten_data();
+    void refusedRewritten();
 };
 
 // Each row gives the file's raw bytes and the exact list of parts it must read to; `parts`
@@ -31,6 +53,14 @@
     // so "a\r\nb" becomes "a\nb".
     QTest::newRow("crlf") << QByteArray("a\r\nb\r\n---\r\nc\r\n")
                           << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")};
+    // One file may mix the two line ends, after a separator as well as inside a part.
+    QTest::newRow("mixed-line-ends") << QByteArray("a\r\nb\n---\nc\nd\r\n---\r\ne\n")
+                                     << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\nd"),
+                                                    QStringLiteral("e")};
+    // Equal parts are all kept, each in its place.
+    QTest::newRow("repeated-part")
+        << QByteArray("a\n---\nb\n---\na\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     // Blank lines around a part go; those inside it and a line's own blanks stay.
     QTest::newRow("blank-lines") << QByteArray("\n\n  first\n\n  para  \n \t\n---\n\nsecond\n\n")
                                  << QStringList{QStringLiteral("  first\n\n  para  "),
@@ -64,6 +94,24 @@
     QVERIFY(why.isEmpty());
 }
 
+// The rows of parts(), so that a row added there is read in the other forms too.
+void tst_ThreadFile::partsRewritten_data()
+{
+    parts_data();
+}
+
+void tst_ThreadFile::partsRewritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, parts);
+    // No reason is asked for in these calls, which the reader allows.
+    QCOMPARE(readThreadFile(withCrlf(file)), std::optional(parts));
+    QCOMPARE(readThreadFile(withByteOrderMark(file)), std::optional(parts));
+    // The parts written out again with plain separators read back to themselves.
+    const QByteArray joined = parts.join(QStringLiteral("\n---\n")).toUtf8();
+    QCOMPARE(readThreadFile(joined), std::optional(parts));
+}
+
 // Each refused row gives the bytes and the whole message expected; part numbers count from 1, as
 // do the line numbers.
 void tst_ThreadFile::refused_data()
@@ -82,6 +130,12 @@
     QTest::newRow("latin1") << QByteArray("ok\nGr\xFC\xDF"
                                           "e\n")
                             << QStringLiteral("Line 2 is not UTF-8 text.");
+    // Of two lines that are not UTF-8, the first is named.
+    QTest::newRow("two-bad-lines")
+        << QByteArray("a\n\xFF\nb\n\xFE\n") << QStringLiteral("Line 2 is not UTF-8 text.");
+    // Three parts and three separators fill lines 1 to 6, so the empty fourth part is at line 7.
+    QTest::newRow("empty-fourth-part") << QByteArray("a\n---\nb\n---\nc\n---\n")
+                                       << QStringLiteral("Part 4 (from line 7) is empty.");
     // A multi-byte sequence that the end of the file cuts short is refused, on the line where it
     // begins.
     QTest::newRow("truncated-sequence")
@@ -103,6 +157,27 @@
     QCOMPARE(got, why);
 }
 
+// The rows of refused(), so that a row added there is read in the other forms too.
+void tst_ThreadFile::refusedRewritten_data()
+{
+    refused_data();
+}
+
+void tst_ThreadFile::refusedRewritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, why);
+    // A caller that asks for no reason gets the same refusal.
+    QCOMPARE(readThreadFile(file), std::nullopt);
+    // The line and part numbers in the message do not move with the form of the file.
+    QString got;
+    QCOMPARE(readThreadFile(withCrlf(file), &got), std::nullopt);
+    QCOMPARE(got, why);
+    got.clear();
+    QCOMPARE(readThreadFile(withByteOrderMark(file), &got), std::nullopt);
+    QCOMPARE(got, why);
+}
+
 // The readers need no windows, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(tst_ThreadFile)
 #include "tst_threadfile.moc"
